The file tests apply every patch with the decoder's default limits, so they never exercise a caller's own maximum output size when a real file is written. That maximum is a promise to callers: an output of exactly that size is allowed, and a larger one must be refused without a trace. Please cover both sides of the boundary, for patches with and without our application header. Also cover a patch whose later window goes beyond the maximum, including where files without a name are unavailable. A refused output must not appear, and an existing file must keep its content.

The fixture's `Error()` calls `DecodeFile(source_, output_, patch_)` and turns a `DecodeError` into its message. `DecodeFile` takes a fourth argument, a `DecodeLimits` that defaults to `{}`, and `Error()` has no way to supply another one. With the default, `max_output` is empty, and the decoder then allows at least 256 MiB. The good patch makes 11 bytes, so a test that goes through `Error()` with it stays far from the limit.

That leaves a documented part of the file interface without a check at this level. `DecodeLimits` describes `max_output` as the largest output, and it says that a patch with our application header must promise a size within the limit. `DecodeFile` in turn promises that the output appears whole or not at all, and that a failure leaves no trace. What I want to pin down is the combination: a refusal because of size must leave the directory as it was.

I give the fixture a `limits_` member and let `Error()` pass it on. A default-constructed `DecodeLimits` is the same value as the default argument, so a test that does not touch the member asks for exactly what it asks for now. The alternative is a parameter on `Error()`, but the fixture already keeps the source, output and patch as members that a test may change before the call. A member follows that pattern and leaves the signature alone. It is also fresh for each test, because every test gets its own fixture object, so it needs no resetting.

The application header case needs the good window without the patch around it, since `PatchWithApplicationHeader` takes the windows separately. Today `GoodPatch()` builds the window and wraps it in one expression. I split out `GoodWindow()` and let `GoodPatch()` wrap its result, so the bytes of the good patch are the same. Copying the builder chain into the new tests would create a second description of the same 11 bytes, which could drift away from `kGoodOutput`.

The boundary is easiest to see with values. `kGoodOutput` is "ghijklmnop!", so `sizeof(kGoodOutput)` is 12 with the terminator. Under the present fixture, both the bare patch and the one with the header could only run with an empty `max_output`, and 11 bytes are accepted. With `max_output` set to 11, both must still give "no error", because the limit is the largest allowed size. With 10, both must give an error, and the listing must hold `source` and `patch` alone. Once an "old" output exists, the same refusal must leave it in place with its content.

A single small window may well be refused before anything is written, so it says little about cleaning up. The third test therefore uses a run of 3,000,000 bytes followed by a window that adds "!". With a limit of 3,000,000, only the second window goes beyond it, and by then the decoder has probably written most of the first one, because its default block is 256 KiB. I run this once with nameless files available and once with `refusals.nameless` set to `EOPNOTSUPP`, where `DecodeFile` works in a named `.part` file that must be gone after the failure. Raising the limit to 3,000,001 then has to succeed, still with nameless files refused.

I do not expect a particular message for these refusals. The interface promises a `DecodeError` but does not fix its wording, so the tests only require that the result differs from "no error". That would be weak on its own, because a malformed patch would satisfy it too. The same patches therefore also run with a limit one byte higher, where they must succeed, which ties the refusal to the limit.

I leave out the default maximum itself. Crossing it would mean making an output of more than 256 MiB, which costs a lot of writing for a rule that concerns arithmetic and not files. The buffer sizes in `DecodeLimits` also keep their defaults here, since the question is what remains in the directory.

@@ -85,10 +85,13 @@
 	// leaking into the next test.
 	~VcdiffFile() override { refusals = {}; }
 
-	static std::string GoodPatch() {
+	static std::string GoodWindow() {
 		// Copies 10 bytes from address 6 of the 16-byte source segment, giving "ghijklmnop", then
 		// adds "!", for 11 target bytes: exactly kGoodOutput.
-		return Patch(WindowBuilder().Segment(kSourceWindow, 16, 0).Copy(10, 0, Integer(6)).Add("!").Build(11));
+		return WindowBuilder().Segment(kSourceWindow, 16, 0).Copy(10, 0, Integer(6)).Add("!").Build(11);
+	}
+	static std::string GoodPatch() {
+		return Patch(GoodWindow());
 	}
 	static constexpr char kGoodOutput[] = "ghijklmnop!";
 
@@ -96,7 +99,7 @@
 	// success gives "no error". Other exceptions pass through.
 	std::string Error() const {
 		try {
-			DecodeFile(source_, output_, patch_);
+			DecodeFile(source_, output_, patch_, limits_);
 			return "no error";
 		} catch (const DecodeError& error) {
 			return error.what();
@@ -124,6 +127,8 @@
 	std::string source_ = directory_ / "source";
 	std::string output_ = directory_ / "output";
 	std::string patch_ = directory_ / "patch";
+	// The decoder's defaults, unless a test sets others.
+	DecodeLimits limits_;
 };
 
 TEST_F(VcdiffFile, AppearsWithItsContentAndNothingElse) {
@@ -213,6 +218,49 @@
 	ExpectError(
 	    patch_ + ": the result has another hash than promised; is " + source_ + " the right source?", {"output"});
 	EXPECT_EQ(tarn::test::ReadFile(output_), "old");
+}
+
+TEST_F(VcdiffFile, MayBeAsLargeAsItsLimit) {
+	// The limit is the output's exact size; the patch first says nothing of that size and then
+	// promises it.
+	limits_.max_output = sizeof(kGoodOutput) - 1;
+	ExpectError("no error", {"output"});
+	fs::remove(output_);
+	tarn::test::WriteFile(patch_, PatchWithApplicationHeader(PromiseOf(kSource, kGoodOutput), GoodWindow()));
+	ExpectError("no error", {"output"});
+	EXPECT_EQ(tarn::test::ReadFile(output_), kGoodOutput);
+}
+
+TEST_F(VcdiffFile, StaysAsItWasWhenItWouldOutgrowItsLimit) {
+	// One byte less than the output needs.
+	limits_.max_output = sizeof(kGoodOutput) - 2;
+	const std::string promising = PatchWithApplicationHeader(PromiseOf(kSource, kGoodOutput), GoodWindow());
+	for (const std::string& patch : {GoodPatch(), promising}) {
+		tarn::test::WriteFile(patch_, patch);
+		EXPECT_NE(Error(), "no error");
+		EXPECT_THAT(Names(), UnorderedElementsAre("source", "patch"));
+		tarn::test::WriteFile(output_, "old");
+		EXPECT_NE(Error(), "no error");
+		EXPECT_THAT(Names(), UnorderedElementsAre("source", "patch", "output"));
+		EXPECT_EQ(tarn::test::ReadFile(output_), "old");
+		fs::remove(output_);
+	}
+}
+
+TEST_F(VcdiffFile, DoesNotAppearWhenALaterWindowOutgrowsItsLimit) {
+	// The first window reaches the limit exactly, and only the second goes beyond it.
+	const std::string window = WindowBuilder().Run(3'000'000, 'x').Build(3'000'000);
+	tarn::test::WriteFile(patch_, Patch(window + WindowBuilder().Add("!").Build(1)));
+	limits_.max_output = 3'000'000;
+	// With files without a name, and where there are none.
+	for (const int error : {0, EOPNOTSUPP}) {
+		refusals.nameless = error;
+		EXPECT_NE(Error(), "no error");
+		EXPECT_THAT(Names(), UnorderedElementsAre("source", "patch"));
+	}
+	limits_.max_output = 3'000'001;
+	ExpectError("no error", {"output"});
+	EXPECT_EQ(fs::file_size(output_), 3'000'001U);
 }
 
 TEST_F(VcdiffFile, MustNotBeTheSource) {
